When saving the printer's journal fails, the error always reads the same, whichever step went wrong. After a partial write, its reason can even come from an earlier call that has nothing to do with the failure. A partial write is also given up at once, a failed close goes unnoticed, and a failed save leaves its temporary file behind.

Saving should finish a write that was cut short. If it still fails, a failed close included, the error should keep its opening words and add the step that failed with that step's own reason. The previous journal must stay, without a leftover temporary file.

At present, write_journal_text() makes the folder, opens a temporary file, calls ::write once, closes the descriptor and renames the file over the journal. Each failure ends in Error::from_errno with the text "cannot write the printer's journal", so a folder that cannot be made, a full disk and a refused rename differ only in the errno value that happens to be set when the error is built.

That errno value is wrong in one real case. A short write is not an error to the system: ::write returns a positive count smaller than the size and does not set errno. The present code treats this as a failure and then reads errno anyway. Once the folder exists, the ::mkdir above fails with EEXIST on each save, and a successful ::open probably leaves that value alone. The reason reported for a short write is therefore most likely "File exists", which points the reader in the wrong direction.

Take a text of 10000 bytes of which ::write accepts 4096. Today the comparison of 4096 with 10000 is false, the rename is skipped, and the error probably describes itself as "cannot write the printer's journal: File exists". With the new behaviour, a second ::write is made for the remaining 5904 bytes. If it succeeds, the journal is replaced as usual. If it returns -1 with ENOSPC, the error carries ENOSPC and reads "cannot write the printer's journal (filling its temporary file)", followed by the system's text for a full device.

Continuing the write is the right response to a short count, because it is the only way to learn the true reason. Setting ENOSPC by hand whenever the count is short would be a guess. So I want a small helper, write_all(), that loops over the remaining text, repeats the call after EINTR and returns 0 or the errno value of the call that failed. A count of 0 for a text that is not empty should not happen on a regular file, but it would make the loop spin forever, so I turn it into EIO. An empty text skips the loop and counts as success, as it does now, when 0 bytes written equals a size of 0.

The result of ::close is ignored today. Some file systems report a failed write only at that point, and the present code would then rename an incomplete file over a good journal. I count a failed close as a failed save, with EINTR as the exception: an interrupted close says nothing about a lost write, and today's code accepts it. If the write has already failed, its code and step win over whatever ::close reports, because the write is the first cause.

The folder needs some care. The existing comment explains that ::mkdir makes one level only and that the following ::open reports the problem when the folder above is gone. Returning an error as soon as ::mkdir fails with anything but EEXIST would be simpler, but a system may refuse ::mkdir for another reason although the folder is already there, and such a save works today. So I keep the errno value in folder_code and use it only when ::open fails as well. With the folder above removed, both the present and the new error carry ENOENT, but the new one says "making its folder" and not merely that the journal cannot be written.

A failed write or rename also leaves the .tmp file in the printer's folder. The next save truncates it, so leftovers do not pile up, but on a full disk it holds space that is needed elsewhere. Removing it with ::unlink on the failure path is enough. The errno value has to be stored before that call, since ::unlink may change errno itself. When ::open fails, no descriptor was obtained, so there is nothing to remove on that path. The temporary name is fixed, so two hosts saving into one machine at the same moment already get in each other's way today, and this does not solve that.

For the wording, I keep "cannot write the printer's journal" as the opening and put the step in brackets after it. Error is documented as holding a short fixed text, so I name the step and leave the path out. A second helper, write_error(), takes the code as an argument instead of reading errno, because building the string comes first and could in principle disturb errno. The signature and the Result<void> type stay as they are, and PublishedBus.cpp only asks for ok(), so it needs no change. The comment at the top of the file should also mention what happens to the temporary file on failure.

Tests should pin down the cases that can be set up without a special file system. With the folder above the printer's folder missing, the save must fail with ENOENT, name the folder step and create nothing. With a directory that is not empty standing where the journal file belongs, the rename must fail, the error must name the renaming, and no .tmp file may remain. A large text should read back whole after a normal save. Short writes and a failing ::close are harder to provoke, probably only with a file size limit or a small file system.

I leave the format of the journal, the file mode, the open flags and the replacement by rename untouched, so what a reader finds after a successful save is the same text as before. The remaining differences are the more precise error, the extra attempts after a partial or interrupted write, the failure on a bad close and the clean folder after a failed save.

@@ -1,16 +1,19 @@
 /*
  * Converts the event log to the journal's text, stores it on disk and parses it back. Writers go
- * through write_journal_text(), which fills a temporary file and renames it over the journal,
- * while read_journal() sorts the lines into byte counts and events again.
+ * through write_journal_text(), which fills a temporary file and renames it over the journal, or
+ * removes it again and says which step failed, while read_journal() sorts the lines into byte
+ * counts and events again.
  */
 #include "sim/Journal.h"
 
 #include "sim/PortConfig.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +43,29 @@
     return text;
 }
 
+// Writes all of `text`, going on after a partial write or an interrupting signal. Answers 0, or
+// the errno value of the write that failed.
+int write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = ::write(fd, text.data(), text.size());
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // No progress and no reason given: trying again could go on forever.
+        if (count == 0)
+            return EIO;
+        text.remove_prefix(static_cast<size_t>(count));
+    }
+    return 0;
+}
+
+// The error of a save that failed at `step`, with the errno value that step gave.
+Error write_error(int code, const std::string& step) {
+    return Error::with(code, "cannot write the printer's journal (" + step + ")");
+}
+
 } // namespace
 
 std::string format_journal(const EventLog& log) { return received_lines(log.received_per_channel()) + log.dump(); }
@@ -55,23 +81,37 @@
 Result<void> write_journal(const EventLog& log) { return write_journal_text(format_journal(log)); }
 
 Result<void> write_journal_text(const std::string& text) {
-    // mkdir makes one level only: if the folder above is gone it fails, and the open below then
-    // reports the error.
+    // mkdir makes one level only: if the folder above is gone it fails. That alone does not end the
+    // save; its errno value is kept and reported when the open below fails too.
     const auto path = journal_path();
     // Only inside a machine that still exists: a host outliving its machine
     // (a test's, removed at its end) must not make the folder again.
-    ::mkdir(path.parent_path().c_str(), 0700);
+    const int folder_code = ::mkdir(path.parent_path().c_str(), 0700) == 0 || errno == EEXIST ? 0 : errno;
     // Kept in the same folder so that rename stays within one file system and replaces the journal
     // in a single step.
     const std::string tmp = path.string() + ".tmp";
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
-        return Error::from_errno("cannot write the printer's journal");
-    // A short write counts as failure and skips the rename, leaving the previous journal in place.
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::close(fd);
-    if (!written || ::rename(tmp.c_str(), path.c_str()) != 0)
-        return Error::from_errno("cannot write the printer's journal");
+        return folder_code != 0 ? write_error(folder_code, "making its folder")
+                                : write_error(errno, "opening its temporary file");
+    // The first step that fails gives the code and skips the rename, leaving the previous journal
+    // in place.
+    const char* step = "filling its temporary file";
+    int code = write_all(fd, text);
+    // Some file systems report a failed write only at the close; an interrupted close is no such
+    // report.
+    if (::close(fd) != 0 && errno != EINTR && code == 0) {
+        code = errno;
+        step = "closing its temporary file";
+    }
+    if (code == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) {
+        code = errno;
+        step = "renaming its temporary file";
+    }
+    if (code != 0) {
+        ::unlink(tmp.c_str());
+        return write_error(code, step);
+    }
     return {};
 }
 
